The Cloud tab's cases that need a list of remotes run only against a real rclone. Where rclone is not installed, the helper's skip does not end the case that called it, so the case carries on with no program to ask. Those cases should stop there as skipped. A stand-in that lists chosen remotes should cover, on any machine, an answer held back and then offered, the window closing as the answer comes, a remote and folder chosen before opening, and the tab asking again after a language change. Program behaviour stays as it is.

I start with what happens on a machine without rclone. `useRealRclone` looks for the program with `platform::findExecutable` and calls `GTEST_SKIP()` when the result is empty. That macro marks the test as skipped and then executes a `return`, but the `return` belongs to the function that contains the macro. Here that function is the helper, so only the helper ends.

Both cases that call the helper therefore go straight on to `open()` and `showCloud()`. At that point no configuration file has been written and `RCLONE_CONFIG` has not been set by the helper, because both steps come after the skip. The tab then asks a program that is not there, and the later checks of the remotes probably fail. A missing optional tool would then be reported as a broken Cloud tab.

GoogleTest already offers what the callers need: `IsSkipped()` is a static member of `testing::Test` and tells whether the current test has been skipped. A caller that checks it right after `useRealRclone` and returns ends as skipped, with nothing else run. I prefer this to moving the search for rclone into both cases, which would duplicate the condition and its message. Moving it into `SetUp` would be worse, since it would also skip the cases that need no rclone.

Skipping correctly still leaves a machine without rclone with little coverage of a list that arrives. The language case already has the remedy in its body: a small shell script that answers `version` and `listremotes`. It is written for one case only, with the remote `late` and the FIFO's path built into the text. If the script becomes a fixture helper that takes the remotes and an optional gate, other cases can use it without copying the shell text.

The helper has to keep the script's meaning for the case that already uses it. With the remote `late` and a gate, the present text waits in `cat` on the FIFO, prints `rclone v1`, and answers `listremotes` with `late:`. `standInRclone({"late"}, gate)` produces the same commands in the same order. The only difference is a semicolon after the `echo` of the remote, before the `;;` that ends the branch, and the shell accepts that.

Without a gate, `standInRclone({"alpha", "beta"})` leaves out the `cat`, so `version` prints its line at once. `listremotes` then prints `alpha:` and `beta:` on two lines. Each name is passed without its colon, and the script adds it, because `rclone listremotes` prints names that way. I pass the names in alphabetical order, so that no case depends on whether the order comes from rclone or from the tab.

Opening the gate deserves a helper too, because three cases now need it. Opening a FIFO with `O_WRONLY` blocks until a reader has it open, so when `openGate` gets its descriptor, the stand-in has certainly reached its `cat`. Closing the descriptor then gives `cat` its end of file. The helper returns a `bool` instead of asserting inside itself, since an `ASSERT_GE` there would end only the helper, which is exactly the mistake that `useRealRclone` makes with its skip.

The first new case looks at the tab on both sides of the answer. While the gate is closed, the progress bar must be visible and `late` must not be in the picker. Once the gate is open and `answered()` holds, the picker must offer the disabled entry followed by `late`, and the unavailable text must stay hidden. A real rclone cannot pin down the first half so firmly, because nothing controls when it answers.

The second case closes the window without any language change. The existing language case also ends by destroying the window, but by then its tab has already been replaced, so it does not cover a tab that is still current. I set the remote to `kept`, open the gate and destroy the window at once. Whether the answer is posted just before or just after the window goes, the remote must still be `kept` once the events have run.

The third case starts from a choice made earlier. `JobSettings` holds the remote and its folder for the life of the process, so a window opened later has to show both. With `beta` and `Shoots` set beforehand and a stand-in that lists `alpha` and `beta`, the picker's current text should be `beta`, and the folder field should be visible and hold `Shoots`. I also check that filling the picker leaves the stored remote alone, since filling a combo box moves its current index and could otherwise overwrite the setting.

The fourth case completes the language scenario from the other side. The existing one shows that the rebuilt tab asks nothing until it is brought forward. The new one picks `beta`, switches to Spanish and brings the tab forward again, then expects the disabled entry in Spanish, both remotes and `beta` still selected. The controls have to be looked up again after the switch, because the old picker goes away with the old content.

I considered a gate for that fourth case as well and decided against it. The tab asks twice there, and a gate opened once could be closed again before the second `cat` arrives, which would leave that one waiting. The case needs no particular timing, so a stand-in that answers at once is the simpler and safer choice.

I leave one tempting case out: a stand-in whose `listremotes` exits with an error. `configuredRemotes` is documented to return no list in that situation, but whether the tab then shows the unavailable text or only the disabled entry still has to be checked. A case written on a guess could fail against a program that behaves as intended, so I add no expectation for it.

Two comments need attention. The one at the top describes the stand-in as always holding its answer, which stops being true once it can answer at once, so it has to name both ways. `useRealRclone` also needs a sentence telling its callers to check `IsSkipped()`, because the next case written against the real rclone would otherwise repeat the same mistake. No production code is involved, and the existing checks of the gate case remain, with the descriptor check now made through `openGate`.

@@ -1,6 +1,7 @@
 // The Cloud tab against the real rclone with a configuration of the test's own, against a
-// program that is not there, and against a stand-in that holds its answer until released, so
-// that the window can be rebuilt or closed while rclone is still being asked.
+// program that is not there, and against a stand-in that lists the remotes a test gives it: at
+// once, or only when released, so that the window can be rebuilt or closed while rclone is still
+// being asked.
 #include "Tallyport/engine/settings/JobSettings.h"
 #include "platform/Process.h"
 #include "tests/gui/settingswindow/SettingsTestSupport.h"
@@ -35,6 +36,27 @@
         ::unsetenv("RCLONE_CONFIG");
     }
 
+    // Writes a stand-in for rclone that lists `remotes` (names without the ":") and returns its
+    // path. Given a `gate` (a FIFO), it answers "version" only once openGate() lets it.
+    std::string standInRclone(const std::vector<std::string>& remotes, const fs::path& gate = {}) const {
+        std::string script = "#!/bin/sh\ncase \"$1\" in\n  version) ";
+        if (!gate.empty()) script += "cat '" + gate.string() + "' >/dev/null; ";
+        script += "echo 'rclone v1' ;;\n  listremotes)";
+        for (const std::string& remote : remotes) script += " echo '" + remote + ":';";
+        script += " ;;\nesac\n";
+        const fs::path program = dir_ / "rclone";
+        testsupport::writeFile(program, script);
+        fs::permissions(program, fs::perms::owner_all);
+        return program.string();
+    }
+    // Waits until the stand-in has come to `gate`, then lets it answer.
+    static bool openGate(const fs::path& gate) {
+        const int writer = ::open(gate.c_str(), O_WRONLY);
+        return writer >= 0 && ::close(writer) == 0;
+    }
+
+    // Without rclone the test is skipped, but the skip ends only this function: the caller
+    // returns when IsSkipped().
     void useRealRclone(const std::string& config) {
         if (platform::findExecutable("rclone", CloudSyncService::augmentedPath()).empty())
             GTEST_SKIP() << "rclone is not installed";
@@ -55,6 +77,7 @@
 
 TEST_F(SettingsCloudTest, TheRemotesRcloneListsAreOfferedAfterDisabled) {
     useRealRclone("[zeta]\ntype = local\n\n[my drive]\ntype = local\n\n[alpha]\ntype = local\n");
+    if (IsSkipped()) return;
     open();
     QWidget* tab = showCloud();
     EXPECT_TRUE(control<QProgressBar>("loading")->isVisibleTo(tab));
@@ -90,6 +113,7 @@
 
 TEST_F(SettingsCloudTest, WithNoRemoteOnlyDisabledIsOffered) {
     useRealRclone("");
+    if (IsSkipped()) return;
     open();
     QWidget* tab = showCloud();
     ASSERT_TRUE(guitest::waitUntil([this] { return answered(); }));
@@ -97,6 +121,72 @@
     EXPECT_TRUE(control<QComboBox>("cloudRemote")->isVisibleTo(tab));
     EXPECT_FALSE(control<QLineEdit>("cloudRemoteFolder")->isVisibleTo(tab));
     EXPECT_FALSE(control<QLabel>("unavailable")->isVisibleTo(tab));
+}
+
+TEST_F(SettingsCloudTest, AnAnswerHeldBackIsOfferedOnceItArrives) {
+    const fs::path gate = dir_ / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    SettingsWindowOptions options;
+    options.rclone = standInRclone({"late"}, gate);
+    open(options);
+    QWidget* tab = showCloud();
+    auto* picker = control<QComboBox>("cloudRemote");
+    EXPECT_TRUE(control<QProgressBar>("loading")->isVisibleTo(tab));
+    EXPECT_EQ(picker->findText(QStringLiteral("late")), -1);
+
+    ASSERT_TRUE(openGate(gate));
+    ASSERT_TRUE(guitest::waitUntil([this] { return answered(); }));
+    EXPECT_EQ(items(), (std::vector<std::string>{tallyport::L::t("settings.cloudNone"), "late"}));
+    EXPECT_TRUE(picker->isVisibleTo(tab));
+    EXPECT_FALSE(control<QLabel>("unavailable")->isVisibleTo(tab));
+}
+
+TEST_F(SettingsCloudTest, AnAnswerArrivingAsTheWindowClosesKeepsTheRemote) {
+    const fs::path gate = dir_ / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    JobSettings::shared().setCloudRemote("kept");
+    SettingsWindowOptions options;
+    options.rclone = standInRclone({"late"}, gate);
+    open(options);
+    showCloud();
+    ASSERT_TRUE(openGate(gate));
+    window_.reset();
+    guitest::settle();
+    EXPECT_EQ(JobSettings::shared().cloudRemote(), "kept");
+}
+
+TEST_F(SettingsCloudTest, ARemoteAndFolderChosenBeforeTheWindowOpensAreShown) {
+    JobSettings::shared().setCloudRemote("beta");
+    JobSettings::shared().setCloudRemoteFolder("Shoots");
+    SettingsWindowOptions options;
+    options.rclone = standInRclone({"alpha", "beta"});
+    open(options);
+    QWidget* tab = showCloud();
+    ASSERT_TRUE(guitest::waitUntil([this] { return answered(); }));
+    EXPECT_EQ(control<QComboBox>("cloudRemote")->currentText().toStdString(), "beta");
+    auto* folder = control<QLineEdit>("cloudRemoteFolder");
+    EXPECT_TRUE(folder->isVisibleTo(tab));
+    EXPECT_EQ(folder->text().toStdString(), "Shoots");
+    EXPECT_EQ(JobSettings::shared().cloudRemote(), "beta");
+}
+
+TEST_F(SettingsCloudTest, TheTabBuiltInAnotherLanguageAsksAgainAndKeepsTheChoice) {
+    SettingsWindowOptions options;
+    options.rclone = standInRclone({"alpha", "beta"});
+    open(options);
+    showCloud();
+    ASSERT_TRUE(guitest::waitUntil([this] { return answered(); }));
+    auto* picker = control<QComboBox>("cloudRemote");
+    picker->setCurrentIndex(picker->findText(QStringLiteral("beta")));
+    guitest::settle();
+
+    LanguageStore::shared().setLang(AppLanguage::es);
+    guitest::settle();
+    showCloud();
+    ASSERT_TRUE(guitest::waitUntil([this] { return answered(); }));
+    EXPECT_EQ(items(), (std::vector<std::string>{tallyport::L::t("settings.cloudNone", AppLanguage::es), "alpha", "beta"}));
+    EXPECT_EQ(control<QComboBox>("cloudRemote")->currentText().toStdString(), "beta");
+    EXPECT_EQ(JobSettings::shared().cloudRemote(), "beta");
 }
 
 TEST_F(SettingsCloudTest, AMissingProgramShowsTheUnavailableTextAndKeepsTheRemote) {
@@ -121,12 +211,8 @@
 TEST_F(SettingsCloudTest, AnAnswerArrivingAfterTheLanguageChangedIsDropped) {
     const fs::path gate = dir_ / "gate";
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    const fs::path program = dir_ / "rclone";
-    testsupport::writeFile(program, "#!/bin/sh\ncase \"$1\" in\n  version) cat '" + gate.string() +
-                                        "' >/dev/null; echo 'rclone v1' ;;\n  listremotes) echo 'late:' ;;\nesac\n");
-    fs::permissions(program, fs::perms::owner_all);
-    SettingsWindowOptions options;
-    options.rclone = program.string();
+    SettingsWindowOptions options;
+    options.rclone = standInRclone({"late"}, gate);
     open(options);
     showCloud();
     LanguageStore::shared().setLang(AppLanguage::es);
@@ -135,9 +221,7 @@
     // The new Cloud tab has not been shown, so it asks nothing and shows nothing yet.
     EXPECT_EQ(items(), (std::vector<std::string>{tallyport::L::t("settings.cloudNone")}));
 
-    const int writer = ::open(gate.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ::close(writer);
+    ASSERT_TRUE(openGate(gate));
     // Closing the window waits for the question still running; its answer is then posted and
     // must find nothing to write to.
     window_.reset();
